When an answer from the office breaks off, `Answer::failure` gives only a bare reason. It does not say how many whole lines had come, and text received without its line end is lost to the caller. Any read error is also reported as the office closing the connection. An operator cannot tell a silent office from one that stopped halfway. The failure should add how many lines came and quote the unfinished one, shortened if long. A read error other than a connection reset should give the system's reason. If nothing had come, closing and time-out messages stay as they are.

When `ReadLine` returns a reason, `Exchange` moves that text into `answer.failure` and returns. At that moment two useful facts are at hand: `answer.lines` holds the whole lines of this answer, and `buffer_` holds whatever came after the last of them. The first can be worked out by a caller that counts `answer.lines`. The second cannot, because `buffer_` is a member of the link and no field of `Answer` carries it.

The last part of `ReadLine` has a related weakness. Once `EINTR` is dealt with, `n <= 0` leads to one text, "the office closed the connection before its answer". Zero does mean an orderly end, but a negative `n` comes with an `errno` that says what went wrong, and that value is dropped. An operator who reads this message looks for a fault in the office, even if the read failed on this side for some other reason.

Suppose the office sends "booth 1 open" with its line end, then "booth 2 op", and then goes away. Today the failure is just "the office closed the connection before its answer", and "booth 2 op" appears nowhere in the `Answer`. With the change, the same text is followed by ` (after 1 line and the unfinished "booth 2 op")`. If the office sends "ok" without a line end and closes, the failure ends in ` (after 0 lines and the unfinished "ok")`. That tells the operator that the command was perhaps carried out and only the end of the answer is missing. I still leave `complete` false there, because no result line has come.

I add the detail in `Exchange` and not in `ReadLine`. `ReadLine` deals with one line at a time and does not know how many came before it, whereas `Exchange` has both the count and the buffer. It is also the one place through which each reason from `ReadLine` passes, so a time-out and a closed connection get the same treatment. A new field in `Answer` would be the alternative, but then each caller would have to print it. `main.cpp` already passes an `onLine` that prints lines as they come, and the text in `failure` suits that kind of use without any change to the interface.

The existing reason stays at the front and the detail follows in brackets, so a check for the beginning of the message still holds. If no line has come and `buffer_` is empty, `HowFar` returns an empty string and the reason is unchanged. That matters for the test that asks a silent office with 50 milliseconds allowed, which probably expects the plain time-out text.

An unfinished line can be long, so `Shortened` keeps at most 60 bytes and puts "..." after them. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A text of 60 bytes or fewer is quoted as it came, even if the connection broke in the middle of a character. I rely on `buffer_` holding no whole line when `ReadLine` fails. That is probably so, since `ReadLine` should hand out a buffered line before it waits for more, but it is worth checking.

For read errors I treat `ECONNRESET` as a close. On a Unix socket it typically means that the other side closed while data sent to it was still unread, so the present text is right for it. For other values the message becomes "cannot read the office's answer: " plus the `strerror` text, in the way the system's reason is given in such messages elsewhere. The new check stands after the `EINTR` one, so an interrupted call still leads to another try.

Tests should pin down four cases with a small server: one line and a fragment before the close, a fragment alone, a time-out after some whole lines, and a close with nothing sent, which must give the old text exactly. A fragment longer than 60 bytes with a multi-byte character across the limit would cover the shortening. In each of these cases `lines` should hold just the whole lines, and `complete` should be false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace miradel::ctl {
@@ -15,6 +16,33 @@
 bool StartsWithWord(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word &&
            (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// `text` if it is short enough to quote in a message, else its start and "...". The cut never
+// falls inside a UTF-8 character.
+std::string Shortened(std::string_view text) {
+    constexpr std::size_t kMostBytes = 60;
+    if (text.size() <= kMostBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// How far an answer got before it broke off, to follow the reason in a failure: the number of
+// whole lines and the line that was still without its LF. Empty if nothing had come.
+std::string HowFar(std::size_t lines, std::string_view unfinished) {
+    if (lines == 0 && unfinished.empty()) {
+        return {};
+    }
+    std::string text = " (after " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    if (!unfinished.empty()) {
+        text += " and the unfinished \"" + Shortened(unfinished) + "\"";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::string line;
-        if (std::string error = ReadLine(deadline, bounded, line); !error.empty()) {
-            answer.failure = std::move(error);
+        if (const std::string error = ReadLine(deadline, bounded, line); !error.empty()) {
+            // What is left in the buffer is the start of a line whose end never came.
+            answer.failure = error + HowFar(answer.lines.size(), buffer_);
             return answer;
         }
         if (onLine) {
@@ -126,7 +155,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0 && errno != ECONNRESET) {
+            return std::string("cannot read the office's answer: ") + std::strerror(errno);
+        }
+        if (n <= 0) {  // a reset is a close too, with something we sent still unread
             return "the office closed the connection before its answer";
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
